The colour bars in the test picture do not scroll cleanly. Once they have moved more than one bar width, two white bars stand side by side, and every 640 frames the strip jumps. The eight colours should scroll in a steady, seamless loop, because the moving picture is how an operator judges that the preview runs smoothly.

The loop in `Frame` places nine bars modulo `Width + barWidth`, which is 720 pixels, while `shift` is taken modulo `Width`, which is 640. It also colours the bars with `bars[i % 8]`, so bars 0 and 8 are both white and are neighbours on that 720-pixel ring. Both defects come from this: the pair of white bars becomes visible once the strip has moved past one bar, and the strip has not completed its ring when `shift` falls back to 0.

Two frames show it. At frame 100, bar 8 starts at -60 and bar 0 at 20, both white, so white fills the left 100 pixels. At frame 639 a cyan bar starts at -1, yet at frame 640 a yellow bar starts at 0, so the left edge changes colour in a single step. With the new lines, frame 100 has black from -60 and white from 20. Frame 639 has yellow from -1 and cyan from 79, and frame 640 has yellow from 0 and cyan from 80, which is a move of one pixel.

Taking `shift` modulo 720 would remove the jump but keep the double white bar, and a ninth colour would change the card. Eight bars of 80 pixels already span `Width` exactly, so I keep `shift` as it is and let the colours repeat every eight bars. Nine fixed slots start at most one bar left of the edge, and the number of whole bars scrolled selects the colour. That index goes down to -7, so the colour lookup has to wrap negative numbers as well, and I put it in a small helper.

Frames 0 to 80 keep the bars they have now, while later frames change, also in a saved picture. `CameraFormTest` expects `Frame(0)` and `Frame(25)` to differ, and they still do. A test should sample a row above `Height / 3`, where the wedge does not reach. It should check black at x 10 and white at x 30 for frame 100, and check that frame 640 is frame 639 moved right by one pixel.

@@ -13,6 +13,19 @@
 #include <QTimer>
 
 namespace qvt {
+
+namespace {
+
+// The colour of one bar of the strip: the eight colours repeat endlessly in both directions, so
+// `bar` may be negative.
+QColor BarColour(int bar)
+{
+    static const QColor bars[] = {Qt::white,   Qt::yellow, Qt::cyan, Qt::green,
+                                  Qt::magenta, Qt::red,    Qt::blue, Qt::black};
+    return bars[(bar % 8 + 8) % 8];
+}
+
+} // namespace
 
 class TTestPatternCamera::View : public QWidget {
 public:
@@ -121,14 +134,12 @@
 {
     QImage image(Width, Height, QImage::Format_RGB32);
     QPainter p(&image);
-    static const QColor bars[] = {Qt::white,   Qt::yellow, Qt::cyan, Qt::green,
-                                  Qt::magenta, Qt::red,    Qt::blue, Qt::black};
     const int barWidth = Width / 8;
-    // A bar pushed past the right edge wraps to start at -barWidth, so nine bars keep the strip
-    // covered as it scrolls.
+    // The eight colours span exactly Width, so the scroll starts over there without a jump. Nine
+    // bars, the first starting at most one bar left of the edge, keep the strip covered.
     const int shift = static_cast<int>(frame % Width);
     for (int i = 0; i < 9; ++i)
-        p.fillRect((i * barWidth + shift) % (Width + barWidth) - barWidth, 0, barWidth, Height * 2 / 3, bars[i % 8]);
+        p.fillRect((i - 1) * barWidth + shift % barWidth, 0, barWidth, Height * 2 / 3, BarColour(i - shift / barWidth));
     p.fillRect(0, Height * 2 / 3, Width, Height / 3, QColor(60, 60, 60));
     // The wedge of a tip above the sample, drifting left and right.
     const int phase = static_cast<int>(frame % 200);
